Several generator tests can pass although the tool did the wrong thing. The check that a failed run leaves an existing `-o` file alone does not notice when that file has been replaced. The checks that a device or pipe given to `-o` survives also pass when the path is gone. Some tests compare with the output of a second run without asking whether that run succeeded or printed any code. These checks should judge what is really at the path after the run, and compare only with code from a successful run, so that a regression in writing output shows up.

These tests judge a separate process by what it leaves behind, so a check is only as good as the thing it looks at. In several places the thing looked at is not the one the comment describes, or the value compared with has not been confirmed.

The clearest case is `outputFile`. After the first successful run the test opens `written` on `out.c` and reads it. It then starts a run with an unknown device and the same `-o`, calls `written.seek(0)` and reads again. The handle stays open across the second run, and an open handle follows the file it was opened on, not the name. If the failing run put a new file at that name by renaming, the handle would still read the old one.

Suppose a regression makes the unknown-device run rename an empty file over `out.c` before it exits with 1. Under the present lines `bad.exitCode != 0` holds, the old handle still gives the complete code, and the comparison passes although `out.c` is now empty. With a fresh open by path, the test reads zero bytes where it expects the content it put there, and it fails as it should.

The same check has a second blind spot. At that point the file already holds the project's whole code, and that is also what the test expects to find after the failure. A tool that ignored the unknown name, wrote the code of every device and only then returned an error would leave identical bytes. So I give the file a text of its own, `kept content\n`, before the failing runs. Any write at all then shows.

The successful half is weak in a similar way. The existing output is created empty, so a tool that wrote over it in place without shortening it would look correct. I fill it with as many `#` characters as the code has bytes, plus 1000. A missing truncation then leaves a tail, and the comparison catches it. For a regular file `-o` means that the result is the code and nothing else, so this asks for nothing new from the tool.

For the failing runs I keep the unknown device and add a project path that does not exist. The first failure can only be found once the project has been read, the second comes before that. Both have to end with exit code 1, which is the documented code for a project or a device that fails, so I can compare with 1 instead of accepting any nonzero value. That matters because `runGen` reports -1 for a hang, and -1 satisfies the present `!= 0`. I leave out `--item` together with `-o`, because I would have to check first that the tool accepts that pair.

The next group is in `specialTargets`. The comment says that a device or pipe is written into and never replaced, but the checks are of the form `!QFileInfo(path).isFile()`. `isFile()` is also false for a path where nothing exists. If the tool removed the pipe and then failed to put anything in its place, `isFile()` would give false, the negation true, and the check would pass.

The positive question is what kind of node is there now. `sys/stat.h` is already in use here for `mkfifo`, so a small helper around `stat` can return the type bits of the mode, or 0 when the call fails. For the removed pipe it gives 0, which differs from `S_IFIFO`, and the test fails. For an untouched `/dev/null` it gives `S_IFCHR`. A regular file gives `S_IFREG`, so what the present checks catch is still caught. Asking for `exists()` next to `!isFile()` would be shorter, but it would still accept a folder or a socket.

The third group is about the measure itself. `oneDevice` compares `one.out` with `all.out` and checks the exit code of `one` only. If the tool printed nothing and returned 0 in both runs, two empty byte arrays would be equal, and the compile step would probably not help, since C compilers usually accept an empty source in this mode. `oneItem` and `outputFile` take `.out` straight from a temporary run, so its exit code is lost. `specialTargets` at least asks that the code is not empty, but ignores the exit code as well.

I want one helper for this that runs the generator on the project, hands back the code and returns false with a reason when the exit code is not 0 or the output is empty. `compiles` already has the same shape, a bool result with a text for `QVERIFY2`, so the callers read alike. Putting `QCOMPARE` inside the helper would be worse: the macro only returns from the helper, and the test function would carry on with a bad value.

Comparing with `deviceCodeText` everywhere is the other option. It is the engine's own text for a device and would not need a second process. But these tests are meant to show that the different ways of calling the tool agree with each other, and a verified run keeps that meaning without reading each project in the test process too.

In `damagedDiagrams` the closing check wants to prove that the undamaged diagram generates, yet it looks at the exit code alone. A run that returned 0 with no output would satisfy it. The same helper fits, and it reports the tool's own error text if the run fails.

`fileSizeLimit` rests on an assumption that is only written in a comment: the generated code must be longer than 512 bytes. If the example ever shrank below that, the write would rightly succeed and the test would fail on the exit code, which points at the tool instead of the example. I check the length against `small.rlim_cur`. This has to come before the limit and the signal are changed, so that a failing check cannot leave the process in that state.

What has to stay is the order in these functions and the meaning of every existing check. The pipe is still opened for reading before the run, and the `/dev/full` part still runs only where that device exists. Each sharpened expectation follows from behaviour that the tests already describe, so a correct tool should pass. What they now pin down is the file found by name after a run, the kind of node that remains at a special path, and a comparison value that comes from a run known to have worked.

@@ -43,6 +43,42 @@
 QString example(const QString& name)
 {
     return qEnvironmentVariable("TARVIK_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/examples/") + name;
+}
+
+// The code of the whole project as the tool prints it, which other ways to get the code are
+// compared with. A run that fails or prints nothing is no measure for them: the result is then
+// false and reason says why.
+bool wholeCode(const QString& project, QByteArray* code, QString* reason)
+{
+    const Run run = runGen({project});
+    *code = run.out;
+    if (run.exitCode != 0)
+        *reason = QStringLiteral("exit code %1: ").arg(run.exitCode) + QString::fromLocal8Bit(run.err);
+    else if (run.out.isEmpty())
+        *reason = QStringLiteral("no code printed for ") + project;
+    return run.exitCode == 0 && !run.out.isEmpty();
+}
+
+// Reads what is under the name now. A file kept open over a run of the tool would go on showing
+// the old content after the tool had put another file in its place.
+bool readBack(const QString& path, QByteArray* content, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// What kind of file is under the name, as one of the S_IF... values; 0 when nothing is there.
+mode_t nodeType(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 // Compiles to an object file without linking, so calls to functions defined elsewhere still pass.
@@ -124,12 +160,14 @@
 void tst_tarvik_gen::oneDevice()
 {
     const QString file = example(QStringLiteral("traffic_light.xml"));
-    const Run all = runGen({file});
+    QByteArray all;
+    QString reason;
+    QVERIFY2(wholeCode(file, &all, &reason), qPrintable(reason));
     const Run one = runGen({QStringLiteral("--device"), QStringLiteral("МК 8 бит (AVR-класс)"), file});
     QCOMPARE(one.exitCode, 0);
     // The two runs can agree only because the example has one device. --device takes the device's
     // name, not its ID.
-    QCOMPARE(one.out, all.out);
+    QCOMPARE(one.out, all);
     QString errors;
     QVERIFY2(compiles(one.out, &errors), qPrintable(errors));
 }
@@ -143,7 +181,10 @@
     QVERIFY(!run.out.contains("#include"));
     // The piece must appear byte for byte in the full code, so --item may not add a header or
     // change the spacing.
-    QVERIFY(runGen({file}).out.contains(run.out));
+    QByteArray all;
+    QString reason;
+    QVERIFY2(wholeCode(file, &all, &reason), qPrintable(reason));
+    QVERIFY(all.contains(run.out));
 }
 
 void tst_tarvik_gen::listing()
@@ -163,21 +204,37 @@
 void tst_tarvik_gen::outputFile()
 {
     const QString out = dir.filePath(QStringLiteral("out.c"));
-    // The temporary QFile creates the file and closes it at the end of the statement, so the run
-    // meets an output that already exists.
-    QVERIFY(QFile(out).open(QIODevice::WriteOnly));
     const QString file = example(QStringLiteral("traffic_light.xml"));
+    QByteArray expected;
+    QByteArray written;
+    QString reason;
+    QVERIFY2(wholeCode(file, &expected, &reason), qPrintable(reason));
+    // The run meets an output that already exists and is longer than the code, so writing over it
+    // without shortening it would leave a tail.
+    QFile old(out);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(expected.size() + 1000, '#'));
+    old.close();
     const Run run = runGen({file, QStringLiteral("-o"), out});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), runGen({file}).out);
-    // A failed run leaves an existing output file alone.
-    const Run bad = runGen({QStringLiteral("--device"), QStringLiteral("нет"), file, QStringLiteral("-o"), out});
-    QVERIFY(bad.exitCode != 0);
-    QVERIFY(written.seek(0));
-    QCOMPARE(written.readAll(), runGen({file}).out);
+    QVERIFY2(readBack(out, &written, &reason), qPrintable(reason));
+    QCOMPARE(written, expected);
+
+    // A failed run leaves an existing output file alone. The file gets a text that the tool never
+    // writes, since the code itself would hide a run that wrote it and failed afterwards.
+    const QByteArray kept("kept content\n");
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(kept);
+    old.close();
+    // The first failure is found in a project that was read, the second is the reading itself.
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--device"), QStringLiteral("нет"), file},
+                                         QStringList{QStringLiteral("/nonexistent/x.xml")}}) {
+        const Run bad = runGen(arguments + QStringList{QStringLiteral("-o"), out});
+        QCOMPARE(bad.exitCode, 1);
+        QVERIFY2(readBack(out, &written, &reason), qPrintable(reason));
+        QCOMPARE(written, kept);
+    }
 }
 
 // A row gives the arguments, the text of an input file, the exit code and a part of the error
@@ -329,7 +386,9 @@
     f.close();
     // Shows that the refusals above came from the two damaged texts and not from the diagram they
     // were made of.
-    QCOMPARE(runGen({file}).exitCode, 0);
+    QByteArray code;
+    QString reason;
+    QVERIFY2(wholeCode(file, &code, &reason), qPrintable(reason));
 }
 
 // IDs and names reach the terminal with their control characters escaped.
@@ -391,20 +450,21 @@
 void tst_tarvik_gen::specialTargets()
 {
     const QString project = example(QStringLiteral("traffic_light.xml"));
-    const QByteArray expected = runGen({project}).out;
-    QVERIFY(!expected.isEmpty());
+    QByteArray expected;
+    QString reason;
+    QVERIFY2(wholeCode(project, &expected, &reason), qPrintable(reason));
 
     QCOMPARE(runGen({project, QStringLiteral("-o"), QStringLiteral("/dev/null")}).exitCode, 0);
     // A tool that wrote a temporary file and renamed it would turn the device into a regular file,
-    // given the rights to do so.
-    QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+    // given the rights to do so. Asking for the device itself also notices when it is gone.
+    QCOMPARE(nodeType("/dev/null"), mode_t(S_IFCHR));
     // Not every system has this device. Where it exists, writes to it fail for lack of space, so
     // the run has to end with an error that names it.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         const Run full = runGen({project, QStringLiteral("-o"), QStringLiteral("/dev/full")});
         QCOMPARE(full.exitCode, 1);
         QVERIFY2(full.err.contains("/dev/full"), full.err.constData());
-        QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
+        QCOMPARE(nodeType("/dev/full"), mode_t(S_IFCHR));
     }
 
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
@@ -423,7 +483,8 @@
     ::close(fd);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(received, expected);
-    QVERIFY(!QFileInfo(QString::fromLocal8Bit(fifo)).isFile());
+    // Still the pipe: neither replaced nor removed.
+    QCOMPARE(nodeType(fifo), mode_t(S_IFIFO));
 }
 
 // Past the file size limit the write fails with a message; the old file stays whole.
@@ -439,8 +500,14 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit goes down; the hard one stays, so the old value can be set again without
-    // special rights. The generated code has to be longer than 512 bytes for the write to fail.
+    // special rights.
     small.rlim_cur = 512;
+    // The write fails only when the code is longer than the limit. This is checked before limit
+    // and signal change, because a failed check leaves the function at once.
+    QByteArray code;
+    QString reason;
+    QVERIFY2(wholeCode(project, &code, &reason), qPrintable(reason));
+    QVERIFY(rlim_t(code.size()) > small.rlim_cur);
     // The tool inherits the limit; this process writes nothing meanwhile and ignores the signal.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     // An ignored signal stays ignored in a started program, so the tool gets a failed write
